The tests for malformed hill-identity elements mostly check only the exception type. The same type covers both bad UTF-8 and an oversized signature, so an error raised for the wrong reason still passes. Check the documented message text for the encoding, syntax and oversized-signature errors, and cover a missing version and a missing signature as well as a missing original. Also pin down that invalid bytes outside the element are no error, and that the byte-buffer form throws too and stays usable afterwards. A failing case should show which input caused it.

The BadElements test is where the error behaviour of CMHillIdentity is pinned down, and it is uneven. The first case, a stray 0xFF byte in `original`, goes through a try block and compares the message with "Invalid data exception.". The cases after it use EXPECT_THROW, which looks at the type and nothing else. A player or log reader sees the message, so the message deserves the same attention in the other cases.

The type alone is weak because CMExceptionInvalidData serves two different failures here. Element bytes that are not UTF-8 throw it with its default text, while a signature too long for CMBigInteger throws it with "Big integer out of range". If the oversized signature were rejected by the text conversion for some unrelated reason, the present check would still pass. The reverse is true for the overlong and truncated sequences.

Take the element whose signature is 1200 digits of '7'. That is about 4800 bits, and CMBigInteger holds at most 4116, so its constructor is the expected source of the error. Under the present line, an exception reading "Invalid data exception." satisfies the test just as well as the right one. With the new check the message has to contain "Big integer out of range", so the first text fails and the second passes. I search for the phrase instead of comparing the whole message, because the header quotes it without making clear whether a full stop follows.

For the truncated sequence 0xE2 0x82 the present line accepts any CMExceptionInvalidData, including a range error. The new line requires exactly "Invalid data exception.", which is what the header promises for element bytes that are not UTF-8. The overlong pair 0xC0 0xAF gets the same comparison. I keep both elements without version and signature, since they also show that the encoding is judged before missing attributes are.

The XML syntax errors have a documented shape too: the message ends with " at line ", a number and a full stop. I check that " at line " occurs in the text, both for the element that is never closed and for the version "three". I do not fix the number or the words before it. The element is probably parsed on its own and would then count from line 1, but I have no firm statement of that, and a test should not invent one.

Missing attributes are covered for `original` only, although the header names version, original and signature alike. I add one element without version and one without signature, and expect CMExceptionXMLMissingAttribute for both, as the existing case does. Here I stay with the type, because the exact text of that message is chosen by the reader and I would only be guessing at it.

Repeating the try block for each message would add about a dozen lines per case and would keep its other flaw, a bare FAIL() that says nothing about what went wrong. So I want one small template, ErrorMessage, that takes the expected exception type, runs Identify and returns the message. If a different CMException arrives, it records a failure with that exception's own message; if none arrives, it records a failure that prints the input. In both cases it returns an empty text, so the comparison at the calling line fails too and points to the case.

The input is printed through testing::PrintToString because some of these strings hold bytes that are not valid text. The handler for the expected type comes first and the one for CMException second, so a derived exception is not swallowed by its base. Anything that is not a CMException passes through, and the test framework reports it as it would have done before.

The opposite side of the encoding rule is also worth stating: the error concerns the element's bytes, not the file's. A hill without an identity element that contains 0xFF should simply be an unsigned hill with version 1, so I add that next to the other unsigned files. I also append 0xFF to a file whose signature value is "0123" and expect version 1 and the digest of the same bytes with the value left out. A change that decoded the whole file as UTF-8 would turn such hills into errors, and these two cases would notice.

The remaining weak spot in reporting is the loop over the two unusual spellings of the signature attribute. Both passes run the same three expectations, and a failed version check would print only two numbers, not the spelling that caused them. A SCOPED_TRACE with the file's text settles that without altering what is checked.

All the malformed elements so far go through Identify, which uses the form of Compute with pointer, length and capacity. The CMByteBuffer form is documented as doing the same, so I give it one malformed element and expect CMExceptionInvalidData. Then the same object computes a correctly signed file and must report version 3. That shows an error does not spoil later use. I leave the state directly after the exception alone, since nothing promises what version or id the object holds at that moment.

None of this changes the program or drops a case: each malformed element tested today stays, with a check at least as strict as before. The new expectations rest on the documented behaviour of Compute, CMBigInteger and the XML exceptions. If one of them fails, either the code or its description is wrong, and that is the disagreement these tests should bring to light.

@@ -69,6 +69,27 @@
                                              static_cast<uint32_t>(buffer.size()));
     return {identity.GetId(), identity.GetVersion(),
             std::string(buffer.begin(), buffer.begin() + length + 1)};
+}
+
+// The message of the error of type `Error` that a file raises. Any other
+// outcome fails the test, says what happened instead and gives an empty text.
+template <typename Error>
+std::u16string ErrorMessage(const std::string& file)
+{
+    try
+    {
+        Identify(file);
+        ADD_FAILURE() << "No error for " << testing::PrintToString(file);
+    }
+    catch (const Error& e)
+    {
+        return e.GetMessage();
+    }
+    catch (const CMException& e)
+    {
+        ADD_FAILURE() << "Another error: " << Narrow(e.GetMessage());
+    }
+    return {};
 }
 
 TEST(HillIdentity, NewIdentity)
@@ -89,6 +110,8 @@
     // A digest with leading zero bits keeps its 32 digits.
     EXPECT_EQ(Identify("hill 971").id, u"007019FD38C9554EA3B4CC78C1966C10");
     EXPECT_EQ(Identify("").id, u"D41D8CD98F00B204E9800998ECF8427E");
+    // Without an identity element, bytes that are not UTF-8 are no error.
+    EXPECT_EQ(Identify("<hill author=\"\xFF\"/>").version, 1u);
     // "<hill-identity" needs its blank.
     EXPECT_EQ(Identify("<hill-identity/>").version, 1u);
 }
@@ -123,6 +146,10 @@
     EXPECT_EQ(a.version, 1u);
     EXPECT_EQ(a.id, Digest(HillFile("")));
     EXPECT_EQ(b.id, a.id);
+    // Bytes that are not UTF-8 are no error outside the element.
+    const Result beyond = Identify(HillFile("0123") + '\xFF');
+    EXPECT_EQ(beyond.version, 1u);
+    EXPECT_EQ(beyond.id, Digest(HillFile("") + '\xFF'));
     // A signature made for another version of the element.
     EXPECT_EQ(Identify(HillFile(Sign(HillFile("", "4")), "3")).version, 1u);
 }
@@ -182,6 +209,7 @@
     {
         const std::string file =
             "<hill><hill-identity version=\"3\" original=\"x\"" + attribute + kSignature + "\"/></hill>";
+        SCOPED_TRACE(file);
         const Result result = Identify(file);
         EXPECT_EQ(result.id, Digest(file));
         EXPECT_EQ(result.version, 1u);
@@ -192,29 +220,33 @@
 TEST(HillIdentity, BadElements)
 {
     // Bytes that are not UTF-8 inside the element.
-    try
-    {
-        Identify("<hill-identity version=\"3\" original=\"\xFF\" signature=\"1\"/>");
-        FAIL();
-    }
-    catch (const CMExceptionInvalidData& e)
-    {
-        EXPECT_EQ(e.GetMessage(), u"Invalid data exception.");
-    }
+    EXPECT_EQ(ErrorMessage<CMExceptionInvalidData>(
+                  "<hill-identity version=\"3\" original=\"\xFF\" signature=\"1\"/>"),
+              u"Invalid data exception.");
     // Overlong and truncated sequences.
-    EXPECT_THROW(Identify("<hill-identity original=\"\xC0\xAF\"/>"), CMExceptionInvalidData);
-    EXPECT_THROW(Identify("<hill-identity original=\"\xE2\x82\"/>"), CMExceptionInvalidData);
-    // Not well-formed on its own, a missing attribute, a version that is no
-    // number: the XML reader's errors.
-    EXPECT_THROW(Identify("<hill-identity version=\"3\" original=\"x\" signature=\"1\">"),
-                 CMExceptionXMLSyntaxError);
+    EXPECT_EQ(ErrorMessage<CMExceptionInvalidData>("<hill-identity original=\"\xC0\xAF\"/>"),
+              u"Invalid data exception.");
+    EXPECT_EQ(ErrorMessage<CMExceptionInvalidData>("<hill-identity original=\"\xE2\x82\"/>"),
+              u"Invalid data exception.");
+    // Not well-formed on its own, a version that is no number: the XML
+    // reader's syntax errors, which name a line.
+    EXPECT_NE(ErrorMessage<CMExceptionXMLSyntaxError>(
+                  "<hill-identity version=\"3\" original=\"x\" signature=\"1\">")
+                  .find(u" at line "),
+              std::u16string::npos);
+    EXPECT_NE(ErrorMessage<CMExceptionXMLSyntaxError>(
+                  "<hill-identity version=\"three\" original=\"x\" signature=\"1\"/>")
+                  .find(u" at line "),
+              std::u16string::npos);
+    // Each of the three attributes is needed.
+    EXPECT_THROW(Identify("<hill-identity original=\"x\" signature=\"1\"/>"), CMExceptionXMLMissingAttribute);
     EXPECT_THROW(Identify("<hill-identity version=\"3\" signature=\"1\"/>"), CMExceptionXMLMissingAttribute);
-    EXPECT_THROW(Identify("<hill-identity version=\"three\" original=\"x\" signature=\"1\"/>"),
-                 CMExceptionXMLSyntaxError);
-    // A signature longer than a big integer holds.
-    EXPECT_THROW(Identify("<hill-identity version=\"3\" original=\"x\" signature=\"" +
-                          std::string(1200, '7') + "\"/>"),
-                 CMExceptionInvalidData);
+    EXPECT_THROW(Identify("<hill-identity version=\"3\" original=\"x\"/>"), CMExceptionXMLMissingAttribute);
+    // A signature longer than a big integer holds: the big integer's error.
+    EXPECT_NE(ErrorMessage<CMExceptionInvalidData>("<hill-identity version=\"3\" original=\"x\" signature=\"" +
+                                                   std::string(1200, '7') + "\"/>")
+                  .find(u"Big integer out of range"),
+              std::u16string::npos);
 }
 
 TEST(HillIdentity, NothingIsWrittenBeyondTheBuffer)
@@ -240,6 +272,19 @@
     EXPECT_EQ(identity.GetId(), u"D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST(HillIdentity, ErrorInAByteBuffer)
+{
+    // The byte-buffer form throws too, and the next file computes as ever.
+    const std::string bad = "<hill-identity version=\"3\" original=\"\xFF\" signature=\"1\"/>";
+    std::vector<uint8_t> bytes(bad.begin(), bad.end());
+    CMHillIdentity identity(kExponent, kModulus);
+    EXPECT_THROW(identity.Compute(bytes), CMExceptionInvalidData);
+    const std::string file = HillFile(kSignature);
+    bytes.assign(file.begin(), file.end());
+    identity.Compute(bytes);
+    EXPECT_EQ(identity.GetVersion(), 3u);
+}
+
 TEST(HillIdentity, FindBytes)
 {
     const uint8_t data[] = {'a', 'b', 'c', 'a', 'b', 'c', 'd'};
